When a batch runs on a terminal, the progress line moves only when the next job in list order has been reported. If the first character is slow, the user sees nothing at all, even though later ones may already have ended or failed. While the batch waits for a job, the progress line should say how many jobs have ended so far, how many of those failed, if any, and which file is being waited for. Reports must stay in list order, the closing progress line must stay as it is, and output without a terminal must not change.

The reporting loop in `RunBatch` takes the results in list order. For each index it blocks on `shared.ready` until `shared.results[index]` has a value, then prints what that job said, its notes and its failure. Only after that, and only when `host.terminal` is set, does it write a progress text made of `done`, the total and the file. `done` is simply `index + 1`, so the progress text counts reported jobs, not jobs that have ended.

That is the cause of the silence. A worker that ends job 3 stores its status and calls `notify_all`, but the reporter's predicate looks only at the slot it is waiting for, so it goes straight back to sleep. The information that something has ended is in the shared record, yet nothing on the terminal reflects it. A failure in a later job stays hidden in the same way, although the user might want to stop the batch because of it.

Take three jobs a, b and c on three threads, where b fails first, c succeeds next and a is slow. Today `err` receives nothing until a ends. Then the loop writes "1 of 3: a", b's failure with "2 of 3: b", and "3 of 3: c", practically all at once. With the change, the line starts as "0 of 3 finished, waiting for a", becomes "1 of 3 finished, 1 failed, waiting for a" and then "2 of 3 finished, 1 failed, waiting for a". Once a ends, the three reports follow in list order and the last line is still "3 of 3: c".

I considered printing each job's report as soon as it ends, which would also make the wait visible. However, the order of the reports is promised to callers of `RunBatch`, and it is what makes the output of two runs comparable. The better approach is to leave the reports alone and let the progress line carry the news.

I also considered letting the workers write the progress themselves. Then several threads would share `err` with the reporter, and a progress text could land in the middle of a report. Keeping all output on the calling thread avoids that without a second mutex. The workers therefore only count: a small `TProgress` with `finished` and `failed` sits beside the results under the same lock, and `StoreResult` updates it in the same critical section that fills the slot.

The waiting moves into `TakeResult`, which loops until the wanted slot is filled. On each round it copies the progress, releases the lock, lets its caller show the copy, takes the lock again and then waits. Releasing the lock matters because a terminal can be slow, and a worker should not be held up storing its result while text is being written.

Releasing it also opens a window in which a job can end unnoticed by the condition variable. The predicate covers this: it is true when the slot is filled or when `shared.progress.finished` differs from the count that was just shown. A job that ends during the write changes the count, so the wait returns at once. If two jobs end during one write, the line skips a number, which is fine because it states the current count and not a history.

The progress text after each report should go, except for the last one. Suppose b and c have already ended when a is reported: the line would drop from "2 of 3 finished" back to "1 of 3: a", and the next job's report would wipe it immediately. If the next job is still running, the waiting text takes its place straight away. The closing text with its newline stays, since it is the one that remains on the screen and leaves the cursor on a fresh line. With a single job it still reads "1 of 1" and the file.

The wipe before each report is still needed, because a waiting text usually stands on that line when the result arrives. If the result was ready at once, wiping an empty line does no harm. The waiting text begins with `kClearLine` as well, so a shorter text never leaves the tail of a longer one behind.

Without a terminal the callback returns without writing, so `err` holds only notes and failures, as it does now. The reporter goes round the loop in `TakeResult` at most once more per ended job in that case, which costs nothing noticeable next to an export. The exit status still comes from the failures the loop reports, not from the new `failed` count, so the two cannot disagree about the result. An empty list never enters the loop and prints nothing.

A test should not rely on timing. It can give `RunBatch` a stream whose buffer signals when "1 of 2 finished, waiting for a" has appeared, and a runner that holds job a until that signal while b returns at once, with `parallel` set to 2. It should then check that a's output precedes b's and that `err` ends with "2 of 2: b" and a newline. A variant where b fails should expect ", 1 failed" in the waiting text, and a run with a default `TExportHost` should contain no waiting text.

@@ -2,14 +2,16 @@
  * Runs a list of jobs on several threads while the calling thread reports their results in list
  * order. Workers draw indices from one atomic counter and store each status in the slot of that
  * index, under a mutex. The reporter waits for each slot in turn, so a slow early job delays the
- * printing of later ones but not their running. Random looks are written as numbered character
- * files, whose paths can become such jobs.
+ * printing of later ones but not their running. On a terminal, one line meanwhile tells how many
+ * jobs have ended and which one the reporter waits for. Random looks are written as numbered
+ * character files, whose paths can become such jobs.
  */
 #include "cli/export_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +21,55 @@
 constexpr const char* kPrefix = "charmaker-export: ";
 constexpr const char* kClearLine = "\r\033[K";
 
+// How far the whole batch is, whichever jobs ended first.
+struct TProgress {
+  size_t finished = 0;  // jobs that have ended, reported or not, the failed ones included
+  size_t failed = 0;
+};
+
 // Results filled in by the workers, taken in job order by the reporting thread.
 struct TResults {
-  std::mutex lock;
-  std::condition_variable ready;
+  std::mutex lock;                // guards results and progress
+  std::condition_variable ready;  // notified whenever a job ends
   std::vector<std::optional<TJobStatus>> results;
+  TProgress progress;
 };
+
+void StoreResult(TResults& shared, size_t index, TJobStatus result) {
+  std::lock_guard held(shared.lock);
+  ++shared.progress.finished;
+  if (!result.failure.empty()) ++shared.progress.failed;
+  shared.results[index] = std::move(result);
+  shared.ready.notify_all();
+}
+
+// Waits for the result of index and takes it out of its slot. Until it is there, waiting is
+// called with the progress so far, at first and again after other jobs have ended; it runs
+// without the lock, so that a slow terminal holds up no worker.
+TJobStatus TakeResult(TResults& shared, size_t index,
+                      const std::function<void(const TProgress&)>& waiting) {
+  std::unique_lock held(shared.lock);
+  while (!shared.results[index].has_value()) {
+    const TProgress shown = shared.progress;
+    held.unlock();
+    waiting(shown);
+    held.lock();
+    // A job that ended while the lock was free has changed the count, so it is not missed.
+    shared.ready.wait(held, [&] {
+      return shared.results[index].has_value() || shared.progress.finished != shown.finished;
+    });
+  }
+  TJobStatus result = std::move(*shared.results[index]);
+  shared.results[index].reset();
+  return result;
+}
+
+// Such as "2 of 3 finished, 1 failed, waiting for a.character".
+std::string WaitingText(const TProgress& progress, size_t total, const std::string& file) {
+  std::string text = std::to_string(progress.finished) + " of " + std::to_string(total) + " finished";
+  if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " failed";
+  return text + ", waiting for " + file;
+}
 }  // namespace
 
 int RunBatch(const std::vector<TBatchJob>& jobs, const TJobRunner& run, int parallel,
@@ -40,9 +85,7 @@
       } catch (const std::exception& e) {
         result.failure = e.what();  // the runner answers its own failures; this is a last guard
       }
-      std::lock_guard held(shared.lock);
-      shared.results[index] = std::move(result);
-      shared.ready.notify_all();
+      StoreResult(shared, index, std::move(result));
     }
   };
   // Declared after shared, next and work, which the threads use by reference: a jthread joins when
@@ -55,16 +98,11 @@
 
   int status = 0;
   for (size_t index = 0; index < jobs.size(); ++index) {
-    TJobStatus result;
-    {
-      std::unique_lock held(shared.lock);
-      shared.ready.wait(held, [&] { return shared.results[index].has_value(); });
-      result = std::move(*shared.results[index]);
-      shared.results[index].reset();
-    }
-    const size_t done = index + 1;
-    // Wipes the progress text of the job before, so that this job's report starts on an empty
-    // line.
+    TJobStatus result = TakeResult(shared, index, [&](const TProgress& progress) {
+      if (!host.terminal) return;
+      err << kClearLine << WaitingText(progress, jobs.size(), jobs[index].file) << std::flush;
+    });
+    // Wipes the waiting text, so that this job's report starts on an empty line.
     if (host.terminal) err << kClearLine;
     out << result.said << std::flush;
     err << result.notes;  // such as parts left out
@@ -72,9 +110,9 @@
       status = 1;
       err << kPrefix << jobs[index].file << ": " << result.failure << "\n";
     }
-    if (host.terminal) {
-      err << done << " of " << jobs.size() << ": " << jobs[index].file;
-      if (done == jobs.size()) err << "\n";
+    // Between jobs the waiting text is the progress; only the last job leaves a line behind.
+    if (host.terminal && index + 1 == jobs.size()) {
+      err << jobs.size() << " of " << jobs.size() << ": " << jobs[index].file << "\n";
     }
     err << std::flush;
   }
